When dotbend.svg cannot be written, dotbend_icon says nothing and carries on to the PNG sizes, so a build can ship a missing, stale or cut-short SVG. That failure should stop the run before any PNG, with a stderr message naming the file and exit status 1.

In main the SVG goes out through a temporary std::ofstream, and nobody looks at the state of that stream. A std::ofstream does not throw by default. A failed open only sets failbit, the insertion of Svg() then does nothing, and the temporary is destroyed at the end of the statement. The comment above the loop over the sizes promises that the first failure ends the run, yet a failed SVG never counts as one.

I give the SVG a bool-returning writer next to the PNG one, which already reports its outcome through ok, and main tests the result. Testing the stream straight after the insertion would not be enough. The text is short and probably still sits in the stream's buffer at that point, so a full disk may only show when the buffer is flushed. The writer therefore calls close() first, which flushes and sets failbit if that fails, and only then reads fail(). Turning on stream exceptions would also expose the error, but an uncaught exception would end the tool without a message of its own.

Take OUT_DIR as icons, where icons/dotbend.svg happens to be a directory. Today the open fails, nothing is printed and the loop over the sizes starts. With the check, stderr gets "dotbend_icon: cannot write icons/dotbend.svg" and main returns 1 before size 16 is drawn. With a writable icons folder, the same Svg() text goes to the same path, nothing is printed and the loop runs as before.

The message leaves out SDL_GetError(), because the stream is not SDL's and that text would be empty or unrelated. I convert the path with string() so that %s gets narrow characters on every platform. A test should place a directory at the SVG's path, then expect status 1, the path on stderr and no 16x16 folder in a fresh OUT_DIR. A second run into an empty folder should still give status 0 and the full SVG text.

@@ -124,6 +124,15 @@
     return ok;
 }
 
+// The stream is closed before its state is read: text this short may sit in the buffer until then,
+// so a full disk can show only at the close. A file that did not open fails here as well.
+bool WriteSvg(const std::filesystem::path& file) {
+    std::ofstream stream(file);
+    stream << Svg();
+    stream.close();
+    return !stream.fail();
+}
+
 }  // namespace
 
 // dotbend_icon OUT_DIR: writes OUT_DIR/dotbend.svg and OUT_DIR/<n>x<n>/dotbend.png.
@@ -134,7 +143,12 @@
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    std::ofstream(out / "dotbend.svg") << Svg();
+    const std::filesystem::path svg = out / "dotbend.svg";
+    if (!WriteSvg(svg)) {
+        // The stream is not SDL's, so SDL_GetError would have nothing to say of this failure.
+        std::fprintf(stderr, "dotbend_icon: cannot write %s\n", svg.string().c_str());
+        return 1;
+    }
     // Each size is drawn afresh rather than scaled from the largest, so edge coverage is worked
     // out for its own pixels. The first failure ends the run and leaves the files written so far.
     for (int px : {16, 24, 32, 48, 64, 128, 256, 512}) {
